The classifier-evaluation tests put matrix data for the evaluator in column 1 and leave column 2 at zero, so each successful copy from a matrix reads column 1. A copy that ignored its column argument would go unnoticed. Measures and ROC results are also checked only for pairs entered one at a time.

Please cover true values and estimates that sit side by side in one matrix, in either column order. Confusion counts, measures, ROC curve and thresholds should match those of the same pairs entered singly. Copied values and class values should be checked too.

The helper `Column` resizes its matrix to two columns but writes only to column 1, so column 2 holds nothing but zeros. Its leading comment even calls the result a one-column matrix. The second column exists so that column 3 is the first index above the range, which the refusal checks in `CopiesFromMatrices` need. As test data, column 2 is useless at present.

The consequence shows in `CopiesFromMatrices`, where the successful copies ask for column 1. An implementation of `CopyTrueFromMatrix` or `CopyEstFromMatrix` that validated its column index and then always read the first column would satisfy those checks. That is the kind of mistake a column argument invites. The natural use, with true values and estimates next to each other in one data matrix, is not exercised either.

The smallest useful step is to let `Column` take an optional second list of values. With a default of an empty vector, the existing calls with one list still produce the same matrix: their values in column 1 and zeros in column 2. I prefer this to a column-number parameter, because a number would still leave the other column at zero. Two real lists make each column a decoy for the other.

The first list keeps deciding the number of rows. If the second list is longer, its surplus goes through `SetVal` with a row outside the matrix, and `TMatrix` ignores such writes. If it is shorter, the remaining cells of column 2 stay at 0.0. Neither case occurs in the new tests, but the comment should state the rule, and it should also stop speaking of one column.

Two tests need an evaluator built from a matrix, so I add a small `EvaluatorFromColumns`. It copies the true values first and the estimates second, and expects status 0 from both. It takes a plain `TMatrix*`, the type the existing calls already pass through `get()`. I use `EXPECT_EQ` inside it because the fatal gtest assertions cannot be used in a function that returns a value.

For the measures I choose ten pairs that give TP 3, FP 1, TN 4 and FN 2 at threshold 0.5. Estimates 0.9, 0.8 and 0.7 belong to positives and 0.6 to a negative, so four pairs are predicted positive. Below the threshold, 0.4, 0.3, 0.25 and 0.05 are negatives, while 0.2 and 0.1 are positives. The test runs once with the truth in column 1 and once with it in column 2.

The swapped run is what exposes a fixed column. With the estimates in column 1, a copy of the truth that read column 1 regardless would receive ten distinct numbers instead of two classes. `CopiesFromMatrices` already expects -2 for true values with three classes, so the status check in the helper would fail at once. Under the present helper the same request can only meet a column of zeros, which says nothing about real data.

Each run then compares the entries of `Measures()` with those of an evaluator filled through `Evaluator`. I compare against that second evaluator instead of repeating a table of expected numbers, because the question here is whether the two ways of supplying data agree. The four counts are still written out literally, so the two evaluators cannot simply be wrong together. With these counts Accuracy, for example, is 7 of 10.

The ROC curve and the threshold search deserve the same treatment, since they use the order of the pairs and not just the counts. I take five separated pairs, with positives at 0.9, 0.8 and 0.7 and negatives at 0.3 and 0.2. The estimates stand in column 1 and the truth in column 2. The curve, the KS row and the area must equal those of the pairs entered singly, and the three thresholds must lie at 0.501, the mean of the scanned thresholds that separate the classes. The outputs of the two searches start from different markers, or are reset in between, so an output left unwritten would show.

In both new tests the estimates are distinct and already descend, the order the evaluator sorts into. That is deliberate. Whether a copy by itself marks the pairs as unsorted is a separate property, and it has to be checked in the implementation before a test relies on it. With descending data the expected results hold either way, so the tests stay about columns.

`CopiesFromMatrices` also gains direct checks of the copied values. After the copies of three true values and four estimates, I compare rows 1 to 3 of both with the matrices; the lines that follow look only at the first estimate. I stop at row 3 because the lengths differ at that point, and how the getter treats the fourth estimate then is not something I want to assume. The later matrix `four` gets 5, 3, 5, 3 in its second column. Column 1 still gives -2 for its values 0, 1, 2, 1, and copying column 2 from the same matrix must then give 0.

After that copy `GetNData` must be 4, since the estimates also number four, and `GetActualDichoValues` must report 3 and 5, the lower one first. With the present `Column({0, 1, 2, 1})`, cell (2, 1) is 0.0; with the second list it is 5.0. Those class values can therefore come only from the requested column. The check also shows that a refused class structure does not stick once valid true values arrive. The file's opening comment should mention copying from matrix columns as well, because it lists what the evaluator tests cover.

@@ -1,6 +1,7 @@
 // Classifier evaluation: the measures from four counts, the reduction of a
-// multi-class confusion matrix, and TCFEvaluator (data, sorting, confusion
-// matrix, measures and their codes, ROC curve and threshold search).
+// multi-class confusion matrix, and TCFEvaluator (data set singly or copied
+// from matrix columns, sorting, confusion matrix, measures and their codes,
+// ROC curve and threshold search).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,25 @@
   return e;
 }
 
-// A one-column matrix holding the values.
-std::unique_ptr<TMatrix> Column(const std::vector<double>& values) {
+// A two-column matrix holding the values in column 1 and the second values, if any, in column 2.
+std::unique_ptr<TMatrix> Column(const std::vector<double>& values,
+                                const std::vector<double>& second = {}) {
   auto m = std::make_unique<TMatrix>(nullptr);
-  // The matrix gets two columns, with the values in column 1. Column 3 is therefore the first
-  // index above the range, which CopiesFromMatrices relies on.
+  // The matrix gets two columns even without second values; column 2 then holds zeros. Column 3 is
+  // therefore always the first index above the range, which CopiesFromMatrices relies on. The
+  // number of rows follows from values alone.
   m->Resize(2, static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) m->SetVal(1, static_cast<int32_t>(i + 1), values[i]);
+  for (size_t i = 0; i < second.size(); ++i) m->SetVal(2, static_cast<int32_t>(i + 1), second[i]);
   return m;
+}
+
+// An evaluator whose pairs are copied from two columns of one matrix.
+std::unique_ptr<TCFEvaluator> EvaluatorFromColumns(TMatrix* data, int32_t trueCol, int32_t estCol) {
+  auto e = std::make_unique<TCFEvaluator>(nullptr);
+  EXPECT_EQ(e->CopyTrueFromMatrix(trueCol, data), 0);
+  EXPECT_EQ(e->CopyEstFromMatrix(estCol, data), 0);
+  return e;
 }
 
 // Ties a getter to the name that selects its expected codes and labels a failing check. The
@@ -265,6 +277,28 @@
   }
 }
 
+TEST(TCFEvaluator, MeasuresOfPairsCopiedFromColumns) {
+  // TP 3, FP 1, TN 4, FN 2 at threshold 0.5. The estimates are distinct and already descend, so
+  // sorting leaves the pairs where they are.
+  const std::vector<double> truth = {1, 1, 1, 0, 0, 0, 0, 1, 1, 0};
+  const std::vector<double> est = {0.9, 0.8, 0.7, 0.6, 0.4, 0.3, 0.25, 0.2, 0.1, 0.05};
+  auto single = Evaluator(truth, est);
+  ASSERT_EQ(single->CalcConfusionMatrix(0.5), 0);
+  // The truth stands in column trueCol and the estimates in the other one. A copy that ignored its
+  // column argument would fail in one of the two orders.
+  for (int32_t trueCol = 1; trueCol <= 2; ++trueCol) {
+    auto data = trueCol == 1 ? Column(truth, est) : Column(est, truth);
+    auto e = EvaluatorFromColumns(data.get(), trueCol, 3 - trueCol);
+    ASSERT_EQ(e->CalcConfusionMatrix(0.5), 0) << trueCol;
+    int32_t tp = 0, fp = 0, tn = 0, fn = 0;
+    double thr = 0;
+    ASSERT_EQ(e->GetConfMatValues(tp, fp, tn, fn, thr), 0) << trueCol;
+    EXPECT_EQ((std::vector{tp, fp, tn, fn}), (std::vector{3, 1, 4, 2})) << trueCol;
+    for (const Measure& m : Measures())
+      EXPECT_DOUBLE_EQ(m.get(*e), m.get(*single)) << m.name << "," << trueCol;
+  }
+}
+
 TEST(TCFEvaluator, EstimateAtThresholdIsPredictedPositive) {
   auto e = Evaluator({1, 0, 1, 0}, {0.5, 0.5, 0.2, 0.1});
   // The two estimates of 0.5 become one TP and one FP, 0.2 becomes FN and 0.1 TN. A strict
@@ -365,6 +399,11 @@
   // sorting, counting and the threshold search refuse to run.
   ASSERT_EQ(e.CopyTrueFromMatrix(1, truth.get()), 0);
   ASSERT_EQ(e.CopyEstFromMatrix(1, est.get()), 0);
+  // Both copies keep the row order of the matrix.
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(e.GetTrueData(i), truth->GetVal(1, i)) << i;
+    EXPECT_EQ(e.GetEstimData(i), est->GetVal(1, i)) << i;
+  }
   // Three true values, four estimates.
   EXPECT_EQ(e.GetNData(), -1);
   EXPECT_EQ(e.SortEstimated(), -1);
@@ -385,10 +424,18 @@
   EXPECT_EQ(e.OptimizeThresholds(roc, ks, auc, t1, t2, t3), -3);  // length wins over -1
   // Four true values match the four estimates again, so the length check passes and the three
   // classes become the reported failure.
-  auto four = Column({0, 1, 2, 1});
+  auto four = Column({0, 1, 2, 1}, {5, 3, 5, 3});
   EXPECT_EQ(e.CopyTrueFromMatrix(1, four.get()), -2);
   EXPECT_EQ(e.OptimizeThresholds(roc, ks, auc, t1, t2, t3), -1);
   EXPECT_EQ(roc, (TDouble2DArray{{7.0}}));
+  // Column 2 of the same matrix holds two classes, so the status is 0 again and the class values
+  // are those of that column.
+  ASSERT_EQ(e.CopyTrueFromMatrix(2, four.get()), 0);
+  EXPECT_EQ(e.GetNData(), 4);
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(e.GetActualDichoValues(lo, hi));
+  EXPECT_EQ(lo, 3.0);
+  EXPECT_EQ(hi, 5.0);
 }
 
 TEST(TCFEvaluator, RocOfPerfectlySeparatedData) {
@@ -430,6 +477,28 @@
   EXPECT_LT(thr, 0.935 + 1e-9);
 }
 
+TEST(TCFEvaluator, RocOfPairsCopiedFromColumns) {
+  // The pairs of RocOfPerfectlySeparatedData, with the estimates descending in column 1.
+  const std::vector<double> truth = {1, 1, 1, 0, 0};
+  const std::vector<double> est = {0.9, 0.8, 0.7, 0.3, 0.2};
+  auto data = Column(est, truth);
+  auto single = Evaluator(truth, est);
+  auto copied = EvaluatorFromColumns(data.get(), 2, 1);
+  TDouble2DArray singleRoc, roc;
+  // The two searches start from different markers, so an output left unwritten would show.
+  int32_t singleKs = -9, ks = -8;
+  double singleAuc = -9, auc = -8, t1 = -9, t2 = -9, t3 = -9;
+  ASSERT_EQ(single->OptimizeThresholds(singleRoc, singleKs, singleAuc, t1, t2, t3), 0);
+  t1 = t2 = t3 = -9;
+  ASSERT_EQ(copied->OptimizeThresholds(roc, ks, auc, t1, t2, t3), 0);
+  EXPECT_EQ(roc, singleRoc);
+  EXPECT_EQ(ks, singleKs);
+  EXPECT_DOUBLE_EQ(auc, singleAuc);
+  EXPECT_NEAR(t1, 0.501, 1e-12);
+  EXPECT_NEAR(t2, 0.501, 1e-12);
+  EXPECT_NEAR(t3, 0.501, 1e-12);
+}
+
 TEST(TCFEvaluator, TiesKeepTheOrderTheSortLeaves) {
   // Comb sort (gap 2, then 1) leaves (0.9, 1), (0.5, 1), (0.5, 0), (0.1, 0).
   auto e = Evaluator({0, 1, 1, 0}, {0.5, 0.5, 0.9, 0.1});
